After a failed attempt to create a business, the sign-up form shows a message under each field that is wrong. Those messages do not change while the user corrects the fields: "Required" stays under a name that has been filled in, and "Use at least 12 characters" stays under a password that is long enough by now. A message already shown should follow what the user types, disappearing or changing as soon as it no longer applies, and this includes the confirm field when the password is edited. A field that shows no message should stay unmarked until the next attempt.

The messages under the fields come from `validate`. It walks `kFields`, works out one message per entry and passes it to the row's `setError`, and an empty message clears the row. That happens once per pass, so a row keeps its verdict on the old text until another pass runs. Nothing in the loop that files each edit in `_fields` and each row in `_rows` reacts to typing. A user who is fixing the form therefore reads statements about text that is no longer there.

Two inputs show the effect. If the name is empty when the form is checked, its row says "Required". After the user types "K", the present code still says "Required", although the rule would now accept the text. If password and confirm are both "short", each row says "Use at least 12 characters". When the user replaces the password with "abcdefghijklm", which has 13 characters, both rows keep that text. It is then wrong for the password and out of date for confirm, whose actual fault is now the mismatch.

The rules themselves are fine; they are only evaluated too rarely. They also sit inside the `validate` loop, mixed with the bookkeeping for `valid` and `firstInvalid`. I cannot simply call `validate` on each keystroke, because it marks every failing row and moves the focus to the first failing field. Typing in the password field while the name is still missing would then throw the user back to the name.

So I separate the judgement from the marking. A free function in the anonymous namespace, `fieldMessage`, takes the `FieldSpec`, the text and the current password, and returns the message or an empty string. It keeps the present order: missing first, then the confirm mismatch, then the length against `kMinPassword`. `validate` calls it for each entry and otherwise does what it does today. Both uses share one set of rules, so the live message and the one from the next attempt cannot drift apart.

The second caller is a lambda in the constructor, `refreshErrors`, connected to every edit. It fits there because it needs no new member in the class declaration: it captures `this` and reaches the fields and rows through the two maps. It skips any row whose `error()` is empty and gives the others a fresh message. That skip is deliberate. If untouched or half-typed fields were marked during typing, the form would complain about an email address that has not been started or about a password that is still being entered.

The lambda visits all rows and not just the one being edited, because the confirm rule depends on two fields. In the second example, replacing the password with "abcdefghijklm" empties the password row and turns the confirm row into "Passwords do not match". When the user then types the same 13 characters into confirm, that message stays until the last character and then disappears. In the first example, the "K" in the name clears "Required" at once.

Some cases need care. A name made only of spaces keeps "Required", since the rule trims the text before testing it. A password that said "Required" changes to "Use at least 12 characters" with its first letter and clears at the twelfth character. Once a row has cleared, it stays clear even if the user deletes the text again, and the next attempt judges it afresh. Likewise, if the confirm row shows nothing and the password is edited, the mismatch appears at the next attempt and not before.

For the signal I choose `textEdited` over `textChanged`. `textEdited` fires for the user's own changes, pasting and undo included, but not when code calls `setText`. The header comment says that the destructor also reaches the fields, probably to empty them, and there is no reason to update rows on a page that is going away. The consequence is that a test has to send key events to see the live behaviour; setting the text from code leaves the messages as they are.

The existing page tests check the messages after pressing Return in the confirm field. They should be unaffected, because `validate` still gives the same message for the same texts and still sets every row. The comment on `validate` has to lose its account of the rule order, which belongs with the function that now holds it. The comment at the top of the file needs the new reader of the two maps.

A new test should submit an empty form, type one letter into the name and expect its message to be empty while the email row still says "Required". A second one should start from "short" in both password fields, type a 13-character password and expect an empty password message together with "Passwords do not match" under confirm. It should also check that typing into a form that has not been submitted yet puts no message on any row, and that the focus stays in the field being edited.

@@ -3,7 +3,9 @@
  * through the ApiClient, and then either passes the returned user to the `signedIn` continuation
  * or replaces the form with the service's completion message. The constructor creates one edit per
  * `kFields` entry and files the edit and its FormField row under the same key in `_fields` and
- * `_rows`. `validate`, `submit` and the destructor all reach the fields through those two maps.
+ * `_rows`. `validate`, `submit`, the destructor and the edits' `textEdited` handler all reach the
+ * fields through those two maps. `validate` decides which rows show a message, and the handler
+ * then keeps those messages in step with the typing.
  * Page state lives in `_submitting`, `_error` and `_completion`, and each change to them is
  * followed by `updateState`, which derives what is visible and enabled. The Create button goes
  * through `startSubmit`, which runs `submit` as a coroutine guarded by a QPointer.
@@ -55,6 +57,22 @@
 // The validation message spells "12" out as its own literal, so a change here needs that text
 // changed too. Only this lower bound of the label's 12–72 range is checked on this page.
 constexpr int kMinPassword = 12;
+
+// The message for one field's text, empty when the text is acceptable. `password` is the current
+// text of the password field, which confirm has to repeat. Each field gets at most one message,
+// tested in this order: missing, then confirm mismatch, then too short. For example, password
+// "abcdefghijklm" with confirm "abc" gives confirm "Passwords do not match", while both at "short"
+// give each "Use at least 12 characters".
+QString fieldMessage(const FieldSpec& entry, const QString& text, const QString& password) {
+  if (entry.required && text.trimmed().isEmpty()) return QStringLiteral("Required");
+  if (QLatin1String(entry.key) == QLatin1String("confirm") && text != password) {
+    return QStringLiteral("Passwords do not match");
+  }
+  if (entry.hidden && text.size() < kMinPassword) {
+    return QStringLiteral("Use at least 12 characters");
+  }
+  return QString();
+}
 
 // Plain text keeps service messages and typed text from being read as rich text. Word wrap lets
 // long messages fit the 480-pixel card.
@@ -167,6 +185,19 @@
   intro->setObjectName(QStringLiteral("onboardingIntro"));
   intro->setStyleSheet(QStringLiteral("color: %1;").arg(c.onSurfaceVariant.name()));
   form->addWidget(intro);
+  // Once `validate` has put messages on rows, every edit judges those rows again, so a message
+  // changes or disappears while the user types. Rows without a message are skipped: a half-typed
+  // entry is not marked before the next attempt. All rows are visited because the message of
+  // confirm depends on the password too.
+  auto refreshErrors = [this] {
+    const QString password = _fields[QStringLiteral("password")]->text();
+    for (const FieldSpec& entry : kFields) {
+      const QString key = QString::fromLatin1(entry.key);
+      FormField* shown = _rows[key];
+      if (shown->error().isEmpty()) continue;
+      shown->setError(fieldMessage(entry, _fields[key]->text(), password));
+    }
+  };
   // Tab order is chained in `kFields` order, and the last field is then linked to the Create
   // button.
   QWidget* previous = nullptr;
@@ -198,6 +229,8 @@
     // added here.
     _fields[key] = edit;
     _rows[key] = fieldRow;
+    // `textEdited` reports the user's own changes only, not a `setText` from code.
+    connect(edit, &QLineEdit::textEdited, this, refreshErrors);
     if (previous) setTabOrder(previous, edit);
     previous = edit;
   }
@@ -254,25 +287,16 @@
 }
 
 // Every row is given its message on each pass, including an empty one, so errors from an earlier
-// attempt are cleared. Each field gets at most one message, tested in this order: missing, then
-// confirm mismatch, then too short. For example, password "abcdefghijklm" with confirm "abc" gives
-// confirm "Passwords do not match", while both at "short" give each "Use at least 12 characters".
-// The first failing field in form order gets the focus.
+// attempt are cleared. Only this function puts a message on a row that shows none; the
+// `textEdited` handler from the constructor updates the messages shown here. The first failing
+// field in form order gets the focus.
 bool OnboardingPage::validate() {
   bool valid = true;
   QLineEdit* firstInvalid = nullptr;
+  const QString password = _fields[QStringLiteral("password")]->text();
   for (const FieldSpec& entry : kFields) {
     const QString key = QString::fromLatin1(entry.key);
-    const QString text = _fields[key]->text();
-    QString message;
-    if (entry.required && text.trimmed().isEmpty()) {
-      message = QStringLiteral("Required");
-    } else if (key == QLatin1String("confirm") &&
-               text != _fields[QStringLiteral("password")]->text()) {
-      message = QStringLiteral("Passwords do not match");
-    } else if (entry.hidden && text.size() < kMinPassword) {
-      message = QStringLiteral("Use at least 12 characters");
-    }
+    const QString message = fieldMessage(entry, _fields[key]->text(), password);
     _rows[key]->setError(message);
     if (!message.isEmpty()) {
       valid = false;
